In the budgets list, a budget that has gone over its limit shows 0 ₽ remaining, exactly like one spent to the last rouble. The user has to subtract the limit from the spent sum to learn how bad it is. For every overspent budget whose limit is above zero, running or finished, the spent text should also name the amount over the limit, and its share of the limit when that comes to at least one whole percent after rounding. An excess too small to show must not read as zero. Other budgets keep their present texts.

Each row gets three amount texts: limitText, spentText and remainingText. The first two are a fixed word followed by the total or the spent amount, and the third is budget->remaining() put through money(). FlexibleBudget documents remaining() as the total less what is spent, never below 0. Once spending passes the limit, remainingText therefore stops carrying information.

The row does know that the limit is exceeded, because isOverspent is total < spent. That is only a boolean, which BudgetsModel describes as turning the bar red. So the row can say that the budget is over, but not by how much, and the size of the excess is what a user wants to know next.

Take a limit of 10000 with 12000 spent. Today the row holds "Лимит 10 000 ₽", "Потрачено 12 000 ₽" and a remaining text of "0 ₽", with remainingIsZero set. With exactly 10000 spent, the remaining text and remainingIsZero are the same, and only the spent text, progress and isOverspent differ. After the change the first case reads "Потрачено 12 000 ₽, сверх лимита 2 000 ₽ (20 %)", while the second still reads "Потрачено 10 000 ₽".

The obvious alternative is to let remainingText go negative. I reject it because remaining() is clamped on purpose, and remainingIsZero is computed from the same value and marks the amount to be shown in red. A text of "-2 000 ₽" next to remainingIsZero would contradict itself, and clearing the flag would take the red away from the rows that need it most. A new field in BudgetRow would be cleaner in theory, but it needs a new role in the model and a delegate that reads it. The spent text is already a role, and it is the natural place to say how far the spending went.

I add the share because the same 2000 means something different against a limit of 10000 than against one of 3000. The progress value can exceed 1, but a bar can hardly draw more than full, so the number has to be in words. The share is excess times 100 divided by the total, rounded half-even to a whole percent. When it rounds to 0 the brackets are left out, because "(0 %)" would only cast doubt on the amount before it.

Rounding is the case that needs care. Take a limit of 1000 with 1000.30 spent and money shown without fractions. Today the row reads "Лимит 1 000 ₽" and "Потрачено 1 000 ₽", yet isOverspent is true, so nothing in the texts explains the mark. Formatting the excess of 0.30 naively would give "сверх лимита 0 ₽", which is worse than silence. The new text is "Потрачено 1 000 ₽, сверх лимита менее 1 ₽", with no share, since 0.03 percent rounds to 0.

With fractions shown, the same budget reads "Потрачено 1 000,30 ₽, сверх лимита 0,30 ₽". The smallest amount that can be shown is then 0.01, so an excess of 0.001 becomes "менее 0,01 ₽". To decide between the two wordings I round the excess to 0 or 2 places with Decimal::Rounding::HalfEven, which is the rounding formatMoney documents. The check therefore agrees with the text that formatMoney would produce. An excess of exactly 0.5 without fractions rounds to 0 and is called less than 1, which is true.

I subtract the exact amounts and round once, rather than subtracting the rounded figures. In rare cases the shown excess can then differ by one rouble from the difference of the two shown sums: a limit of 999.60 and 1002.40 spent show as 1 000 and 1 002, with an excess of 3. The exact excess is 2.80, so 3 is the honest figure. It also follows the same rule as the other amounts, each of which is rounded on its own.

A limit of zero or below stays out of this. The share would need a division by the total, and Decimal defines division by zero as zero, so it would silently mislead. The amount would not help either: with a limit of 0 and 500 spent, the excess only repeats the 500 already in the text. Such a row may still have isOverspent set, and its spent text stays as it is today. At the other edge, spent equal to total is not an excess, which matches the strict comparison behind isOverspent.

Finished budgets get the same treatment. The block that depends on ActiveBudgetInfo fills only the running figures, and the existing comment already says that the totals are filled in regardless. A finished budget is where the final overspending is most interesting, so I build the text outside that block and extend the comment to say so. I also note beside remaining() that it stops at 0, since that is the reason the excess is named elsewhere.

The wording goes into small file-local functions instead of the loop. One decides how the amount reads, one gives the share, and one assembles the whole spent text from spent, total and round. The loop then keeps a single assignment for this field. The round argument has to be the same flag that money() uses, otherwise the excess and the limit on one row could be shown with different precision. The file also includes Decimal.h directly, because it now names Decimal's rounding mode itself.

Nothing else should have to change for the new text to reach the screen. BudgetRow compares all its members, and setRows emits dataChanged for a row that differs, so a change in the excess refreshes the row as any other text does. The text does get longer, so the delegate has to be checked on a narrow window for wrapping or eliding. Any existing test that compares the whole spent text of an overspent budget would also have to expect the longer form, and that still has to be checked.

Tests should pin 12000 of 10000 with its amount and 20 percent, and 10000 of 10000 with the plain text. They should also cover 1000.30 of 1000 with and without rounding, and a zero limit with some spending, which keeps the plain text. One finished overspent budget belongs there too, to show that the excess does not depend on the budget running today. The comparisons need the no-break space that formatMoney puts inside amounts, which I also use before the percent sign so that the share never breaks across lines.

@@ -2,7 +2,8 @@
  * Turns the stored budgets into display rows and opens the editor sheet for them. recompute()
  * fetches, sorts and formats everything anew, hands the rows to the model and then emits
  * changed(). Adding and editing go through the single editor slot, while deleting acts on the
- * store directly and schedules a push.
+ * store directly and schedules a push. The spent text of an overspent budget also names the
+ * excess over the limit, because the remaining amount stops at zero.
  */
 #include "finance/plan/budgets/BudgetsViewModel.h"
 
@@ -12,6 +13,7 @@
 #include "finance/plan/budgets/BudgetsModel.h"
 #include "model/FlexibleBudget.h"
 #include "model/PushScheduler.h"
+#include "platform/Decimal.h"
 #include "platform/store/ModelContext.h"
 #include "ui/money/MoneyFormatting.h"
 #include "ui/screen/TextStart.h"
@@ -19,6 +21,48 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The amount over the limit as the row shows it. An excess too small for the shown digits would
+// read "0 ₽" on a row marked as overspent, so it is named by the smallest amount that can be
+// shown instead: "менее 1 ₽" without fractions, "менее 0,01 ₽" with them.
+QString excessAmountText(const Decimal &excess, bool round)
+{
+    // The places and the rounding of formatMoney(), so that the test agrees with its text.
+    const int places = round ? 0 : 2;
+    if (!excess.rounded(places, Decimal::Rounding::HalfEven).isZero())
+        return formatMoney(excess, round);
+    const Decimal smallest = round ? Decimal(1) : Decimal(1) / Decimal(100);
+    return QStringLiteral("менее ") + formatMoney(smallest, round);
+}
+
+// The excess as a share of the limit, " (20 %)", or nothing when it rounds to 0 %. `total` is
+// above zero.
+QString excessShareText(const Decimal &excess, const Decimal &total)
+{
+    const Decimal percent = (excess * Decimal(100) / total).rounded(0, Decimal::Rounding::HalfEven);
+    if (percent.isZero())
+        return {};
+    return QStringLiteral(" (") + percent.toString() + QChar(moneySpace) + QStringLiteral("%)");
+}
+
+// "Потрачено 2 500 ₽", and for a budget over its limit
+// "Потрачено 12 000 ₽, сверх лимита 2 000 ₽ (20 %)".
+QString spentText(const Decimal &spent, const Decimal &total, bool round)
+{
+    const QString text = QStringLiteral("Потрачено ") + formatMoney(spent, round);
+    // Without a limit above zero there is no share to give, and the excess over a zero limit
+    // would only repeat the spent amount.
+    if (total.signum() <= 0 || spent <= total)
+        return text;
+    // Taken from the exact amounts and rounded once, as every other amount of the row is.
+    const Decimal excess = spent - total;
+    return text + QStringLiteral(", сверх лимита ") + excessAmountText(excess, round)
+        + excessShareText(excess, total);
+}
+
+} // namespace
 
 BudgetsViewModel::BudgetsViewModel(QObject *parent) : BudgetsViewModel(ScreenEnvironment {}, parent) {}
 
@@ -59,7 +103,8 @@
         row.title = textStart(budget->title());
         row.category = textStart(budget->category());
         // Without info the row keeps its defaults: not current, with empty limit and days texts.
-        // The totals below are filled in regardless.
+        // The totals below are filled in regardless, so a finished budget still tells how far it
+        // went over its limit.
         if (const std::optional<ActiveBudgetInfo> info = ActiveBudgetInfo::build(*budget, todayGrid)) {
             row.isCurrent = true;
             row.dailyLimitText = money(info->dailyLimit) + QStringLiteral("/день");
@@ -75,7 +120,8 @@
         // Strictly more: a budget spent to the last unit is not overspent.
         row.isOverspent = total < spent;
         row.limitText = QStringLiteral("Лимит ") + money(total);
-        row.spentText = QStringLiteral("Потрачено ") + money(spent);
+        row.spentText = spentText(spent, total, round);
+        // Never below 0: an overspent budget shows 0 here, and its excess in the spent text.
         const Decimal remaining = budget->remaining();
         row.remainingText = money(remaining);
         row.remainingIsZero = remaining.isZero();
